The review window tests for Check Program hold programs against a single ISO control, so they would pass even if part of the control's rules were ignored. They should also show that a control reading any byte accepts lower case, that a wrong program number is reported in the words of the rules, and that a block may be as long as the limit but no longer. They should cover a second check after the caret has moved, a check with the prefix editor open, and that checking leaves the start block and prefix alone.

The test that reports findings opens a program with `g1 x2.` in block 5 and no closing %, offers the check with `Iso840Control()`, and expects the report, the caret on block 5 and the outcome in `lblCheck`. That pins the wording well. It says little about where the findings come from, because it uses one fixed set of rules. If `OfferProgramCheck` kept the machine but dropped some field of the rules, this test might not notice.

`ProgramRules` carries more than that test uses. It has the character set, the program number with its description in words, and a block limit. Each of these can change what the operator is told, so each deserves a case in which it alone decides the outcome. I vary one thing at a time and leave the rest of the ISO control in place, so that a failure points at one rule.

The character set comes first. I take a framed program, `%`, `O1234`, `N50 g1 x2.`, `M30`, `%`, and set `characters` to `ProgramCharacters::Any`. The header describes that value as every byte. The present findings test reports `lower-case letters: g x` for the same block text under the ISO rules, whereas here the report must be that nothing is found. I keep the closing % in place, because otherwise the missing frame would produce a finding of its own and hide the answer.

For the program number I use `O12345`. The ISO control accepts O and 1 to 4 digits, and five digits must not pass by matching just the first four. The exact sentence of this finding does not follow from the lines I work with, so I do not guess it. `programNumberText` is documented as the words for the report, so it is fair to require that the report contains `O and 1 to 4 digits`. The caret has to land on block 2, the first block after the opening %.

The block limit is a boundary, so both sides of it belong in one program. With `blockLimit` set to 8, `G1X12345` in block 3 has exactly 8 characters and `G1X123456` in block 4 has 9. The report has to begin with `Block: 4` directly under its heading line. If the comparison were off by one and refused the exact length, the report would begin with block 3 and the test would fail. If the limit were ignored, there would be no finding at all.

I leave spaces out of those two blocks on purpose. A machine can have settings that concern spaces in a download, and I have not checked whether the check counts characters before or after such settings apply. Without spaces the counts of 8 and 9 hold either way, so the test does not depend on a detail it is not about.

The next gap is what the check must not do. The window works on the main window's prefix and change flag by reference, and it hands back a start block when it closes. The check moves the caret, and the caret is also what the operator uses to pick a start block. A check that disturbed `BlockNumber()` would make a restarted download begin in the wrong place, which is a far worse result than a missed finding.

To test this, the fixture has to open a window with a start block already set. Today `Open` always passes 0 to the `ReviewWindow` constructor. I give `Open` a second parameter with a default of 0, so the calls that pass only a program still get the same window. The alternative is to press the Set Block button in the test, but that would bring that button's own behaviour into a test about checking. The constructor argument is the more direct way in.

In that test the start block is 3, the prefix is `G21` with a line end, and the program is the one with findings in blocks 5 and 6. After the check the caret must be on block 5 while `BlockNumber()` is still 3, the prefix is the same bytes and `changed` is false. I also compare `BoldLine()` before and after. I read it beforehand instead of assuming a value, since the point is only that checking does not move the bold line.

Repeating the check matters as well, because an operator reads the report, looks around in the program and presses the button again. The findings test currently ends after one press, with the tooltip compared to the first message. I continue it by putting the caret at offset 0, confirming that the label shows block 1, and checking again. The second report must equal the first, and the caret must be back on block 5.

These cases all need the same step, which is to press the button, make sure that exactly one message box came up, and read its text. I put that into a fixture helper, `Check()`. It counts the messages before the click and returns the one at that position, so it also works when earlier reports exist. If no box appears, the size expectation fails and `value` returns an empty string, so the test does not index past the end of the list.

The layout expectations get a helper too. The findings test makes three geometry checks on the bar: the button ends above the bottom bar, the program ends where `lblCheck` begins, and `lblCheck` ends where the bottom bar begins. The prefix editor test makes only the middle one. With `ExpectBarUnderProgram()` both tests make all three checks, so no existing expectation is lost and the prefix editor case becomes stricter. That test then also presses the button with the editor open and expects the report that nothing was found, which shows that the bar still works there as well as being in the right place.

I leave out the rule about which byte ends a block. A mismatch there concerns the machine's settings and not any one line, so where the caret should go is not settled by anything I can rely on, and a guess would only fix an accident in place. Everything else here rests on wording the tests already expect or on what the rules' header documents. The opening comment should mention the new ground as well, because it serves as the summary of what this file guards.

@@ -1,6 +1,7 @@
 // Check Program in the review window: offered only with the machine the program goes to, in a
 // bar of its own under the program; the report in a message box, the caret on the first block
-// found, the outcome left in the bar.
+// found, the outcome left in the bar. What is found follows the rules of the control; the
+// start block and the prefix stay as the operator set them.
 
 #include "tessel/config/ConfigFile.h"
 #include "tessel/lang/MessageTable.h"
@@ -53,14 +54,14 @@
         scoped.reset();
     }
 
-    void Open(const QByteArray& program)
+    void Open(const QByteArray& program, int startBlock = 0)
     {
         const QString path = dir.filePath("part.nc");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(program);
         file.close();
-        window = std::make_unique<ReviewWindow>(path, 0, prefix, changed, false);
+        window = std::make_unique<ReviewWindow>(path, startBlock, prefix, changed, false);
         ASSERT_TRUE(window->LoadProgram());
         window->show();
         window->activateWindow();
@@ -68,6 +69,23 @@
     }
 
     int BarTop() const { return window->height() - ReviewWindow::kBottomBarHeight; }
+
+    // The bar sits between the program and the bottom bar; the program gives up its height.
+    void ExpectBarUnderProgram() const
+    {
+        EXPECT_LT(window->cmdCheck->geometry().bottom(), BarTop());
+        EXPECT_EQ(window->txtReview->geometry().bottom() + 1, window->lblCheck->geometry().top());
+        EXPECT_EQ(window->lblCheck->geometry().bottom() + 1, BarTop());
+    }
+
+    // Presses Check Program; the text of the one message box it brings.
+    QString Check()
+    {
+        const auto shown = dialogs.Messages().size();
+        QTest::mouseClick(window->cmdCheck, Qt::LeftButton);
+        EXPECT_EQ(dialogs.Messages().size(), shown + 1);
+        return dialogs.Messages().value(shown);
+    }
 };
 
 TEST_F(ReviewCheckTest, WithoutTheMachineThereIsNoCheckAndTheProgramKeepsItsRoom)
@@ -82,10 +100,7 @@
     Open("%\nO1234\nG90 G54\nN40 G0 X0\nN50 g1 x2.\nN60 M30\n");
     window->OfferProgramCheck(NewMachineConfig(), Iso840Control(), BuiltInCodeTable());
     ASSERT_TRUE(window->cmdCheck->isVisible());
-    // The bar sits between the program and the bottom bar; the program gives up its height.
-    EXPECT_LT(window->cmdCheck->geometry().bottom(), BarTop());
-    EXPECT_EQ(window->txtReview->geometry().bottom() + 1, window->lblCheck->geometry().top());
-    EXPECT_EQ(window->lblCheck->geometry().bottom() + 1, BarTop());
+    ExpectBarUnderProgram();
 
     QTest::mouseClick(window->cmdCheck, Qt::LeftButton);
     ASSERT_EQ(dialogs.Messages().size(), 1);
@@ -95,6 +110,12 @@
     EXPECT_EQ(window->lblBlockNumber->text(), "5");
     EXPECT_EQ(window->lblCheck->text(), "Block: 5  lower-case letters: g x  ... and 1 more");
     EXPECT_EQ(window->lblCheck->toolTip(), dialogs.Messages()[0]);
+
+    // Pressed again from elsewhere, it reports the same and brings the caret back.
+    window->txtReview->SetSelection(0, 0);
+    ASSERT_EQ(window->lblBlockNumber->text(), "1");
+    EXPECT_EQ(Check(), dialogs.Messages()[0]);
+    EXPECT_EQ(window->lblBlockNumber->text(), "5");
 }
 
 TEST_F(ReviewCheckTest, ACleanProgramSaysSoAndLeavesTheCaret)
@@ -110,6 +131,48 @@
     EXPECT_EQ(window->lblCheck->text(), "Nothing found that this control would refuse.");
 }
 
+TEST_F(ReviewCheckTest, LowerCaseIsNoFindingWhereTheControlReadsEveryByte)
+{
+    ProgramRules rules = Iso840Control();
+    rules.characters = ProgramCharacters::Any;
+    Open("%\nO1234\nN50 g1 x2.\nM30\n%\n");
+    window->OfferProgramCheck(NewMachineConfig(), rules, BuiltInCodeTable());
+    EXPECT_EQ(Check(), "Nothing found that this control would refuse.");
+}
+
+TEST_F(ReviewCheckTest, AWrongProgramNumberIsReportedInTheWordsOfTheRules)
+{
+    Open("%\nO12345\nM30\n%\n");
+    window->OfferProgramCheck(NewMachineConfig(), Iso840Control(), BuiltInCodeTable());
+    EXPECT_TRUE(Check().contains("O and 1 to 4 digits"));
+    EXPECT_EQ(window->lblBlockNumber->text(), "2");
+}
+
+// Block 3 is as long as the control takes, block 4 one character longer.
+TEST_F(ReviewCheckTest, ABlockMayBeAsLongAsTheLimitAndNoLonger)
+{
+    ProgramRules rules = Iso840Control();
+    rules.blockLimit = 8;
+    Open("%\nO1234\nG1X12345\nG1X123456\nM30\n%\n");
+    window->OfferProgramCheck(NewMachineConfig(), rules, BuiltInCodeTable());
+    EXPECT_TRUE(Check().startsWith("What this control may refuse:\nBlock: 4  "));
+    EXPECT_EQ(window->lblBlockNumber->text(), "4");
+}
+
+TEST_F(ReviewCheckTest, TheCheckLeavesTheStartBlockAndThePrefix)
+{
+    prefix = "G21\n";
+    Open("%\nO1234\nG90 G54\nN40 G0 X0\nN50 g1 x2.\nN60 M30\n", 3);
+    window->OfferProgramCheck(NewMachineConfig(), Iso840Control(), BuiltInCodeTable());
+    const qint64 boldLine = window->txtReview->BoldLine();
+    Check();
+    EXPECT_EQ(window->lblBlockNumber->text(), "5");
+    EXPECT_EQ(window->BlockNumber(), 3);
+    EXPECT_EQ(window->txtReview->BoldLine(), boldLine);
+    EXPECT_EQ(prefix, QByteArray("G21\n"));
+    EXPECT_FALSE(changed);
+}
+
 // The bar gives up its room to nothing else: with the prefix editor open the program still
 // ends where the bar begins.
 TEST_F(ReviewCheckTest, ThePrefixEditorAndTheBarShareTheWindow)
@@ -117,8 +180,9 @@
     Open("%\nO1234\nM30\n%\n");
     window->OfferProgramCheck(NewMachineConfig(), Iso840Control(), BuiltInCodeTable());
     QTest::mouseClick(window->cmdAddPrefix, Qt::LeftButton);
-    EXPECT_EQ(window->txtReview->geometry().bottom() + 1, window->lblCheck->geometry().top());
+    ExpectBarUnderProgram();
     EXPECT_GT(window->txtReview->geometry().top(), 0);
+    EXPECT_EQ(Check(), "Nothing found that this control would refuse.");
 }
 
 } // namespace
